Tighten the TInputTimeout tests so that they pin down what ran, not just how much. Most of them only count the runs, so an action run with the wrong sender, or the wrong action run the right number of times, goes unnoticed. The fixture also has a trap: when a test ends with an action still pending, that action writes to a log that no longer exists. Please make that safe. Please also cover a fresh hand-over after a timed run, senders taking turns, and destruction after a flush. The notifier itself must not change.

The fixture keeps a log called runs, where each entry pairs an action's name with the sender it received. That is enough to say exactly what the notifier did, but the tests use little of it. Only the burst test looks at the sender. The disabled, flush, WaitTime and running-action tests look at the size alone, and the tests with a second sender and with destruction check names but never the sender.

The second-sender test shows what this costs. Suppose the notifier ran A's pending action but passed it the sender that has just handed over. The log would hold "A" with &b. The present checks ask for a size of 1 and for the name "A" in the first entry, so both pass. Since a TNotifyEvent receives its sender as its only argument, a wrong one is a real fault in the behaviour under test.

The disabled test has a similar hole. It hands over "1" and "2" and then expects two entries. A notifier that logged "2" twice, or that ran "1" late and after "2", would satisfy that check. With the whole log compared against "1" then "2", both from &a, either fault fails.

I therefore compare the entire log with an expected log in each of these tests. A std::vector of std::pair already has equality, and GoogleTest can print both, so a failure shows the actual entries next to the expected ones. The only thing I need is a short name for the vector type, so I add an alias, Runs, to the fixture. The expected value then reads as a small literal such as Runs{{"A", &a}}. The extra parentheses around it are there because the preprocessor would otherwise split the macro argument at the comma inside the braces.

I considered a helper method in the fixture that takes the expected entries and does the comparison. It would save a few characters per check, but GoogleTest would then report the helper's line on failure instead of the line in the test, unless each call also carried a trace. Plain EXPECT_EQ keeps the location right and leaves room for the explanatory messages that some checks already carry. Matchers from GoogleMock would be another option, but they bring in a header for something that operator== already does.

I also considered storing the fake clock's time in each entry. That looks attractive for a class that is all about delays, but the exact value of Now() while a tick runs depends on how Advance moves the clock, and these tests should not rest on that detail. Advancing 2249 ms, checking, and then advancing 1 ms pins the same boundary, and the burst test already works this way.

The second problem is the order of the fixture's members. At present time comes first, then notifier, then the two senders, and runs comes last. C++ destroys members in reverse order, so runs goes first, then the senders, and only then notifier. The notifier's destructor runs a pending action, as the destruction test demonstrates, and an action made by Record pushes into runs. If anything is still pending when the fixture goes away, that push lands in a destroyed vector, which is undefined behaviour.

A failing test can get there easily. In the second-sender test, the first ASSERT_EQ returns from the body if A did not run, and at that point B has just been handed over and is probably still waiting. The fixture is then destroyed with a pending action, so an ordinary failed assertion can turn into a crash or corrupted memory that hides the real message. Declaring notifier after everything its actions touch removes the hazard: it is destroyed first, while runs, a, b and time are all alive. I put a comment on that declaration, because the order now matters and a later tidy-up could undo it.

Calling Flush in TearDown would also empty the slot, but it is the weaker choice. It would run production code after each test for the sake of the fixture, and it could throw if the pending action throws. Member order needs no code at all. Comparing whole logs also makes the ASSERT_EQ size guards unnecessary, since nothing indexes into runs any more, so those tests carry on after a mismatch and show the later comparisons too.

Two of the existing time checks are looser than they need to be. The WaitTime test advances 100 ms, sees nothing, and then jumps 2150 ms, so a delay of 1000 ms would pass as well as one of 2250 ms. Splitting the jump into 2149 and 1 puts a check at 2249 ms, where a 1000 ms delay already leaves "x" in the log and fails. The test for a hand-over made inside the running action has the same looseness with its single jump of 2250 ms, so it gets the same split. Its comment promises that the action runs once, so I also advance a further 10000 ms and compare again.

Some sequences deserve tests of their own. The burst test stops after one run, so I add a case where the same sender hands over again 1000 ms after a timed run. The second action must wait a full 2250 ms from its own hand-over, which the 2249 and 1 steps establish. Without it, a notifier that works once and then keeps an old countdown could slip through.

The other sequence is senders taking turns. A hands over "A1" and then "A2", B hands over "B", and A comes back with "A3". The log must read "A2" from &a after B's hand-over, then gain "B" from &b when A returns, and gain "A3" from &a only after the full delay. "A1" must not appear, because the same sender replaced it. This combines replacement and immediate running in one log, where counts alone would say little about which action ran for whom.

Destruction gets a counterpart as well. The present case shows that a pending action runs on destruction, but nothing checks that a local notifier whose action has already been flushed leaves it at that. The new case schedules "flushed", flushes it, lets the object go out of scope, and expects one entry and no active timer. For the same reason the flush test gains a second Flush after its run, and the disabled test gains a wait of 5000 ms to show that an action run at once is not also held for later.

I stay away from cases whose outcome the class does not state, such as turning Enabled off while an action is waiting, since a test there would invent a rule. The notifier's code probably handles all the sequences above already, as they follow from its stated contract. The one remaining detail is the include for std::pair: the file names that type directly, so I include utility alongside the other standard headers.

@@ -8,6 +8,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/input_timeout.h"
@@ -26,10 +27,15 @@
   TNotifyEvent Record(const std::string& what) {
     return [this, what](TObject* s) { runs.push_back({what, s}); };
   }
+  // Each run as the action's name and the sender it was given, oldest first. Tests compare the
+  // whole log, so a wrong, repeated or extra run fails as well as a missing one.
+  using Runs = std::vector<std::pair<std::string, TObject*>>;
   fakes::FakeTime time;
+  Sender a, b;
+  Runs runs;
+  // Declared last to be destroyed first: its destructor runs a pending action, which writes to
+  // runs.
   TInputTimeout notifier{time};
-  Sender a, b;
-  std::vector<std::pair<std::string, TObject*>> runs;
 };
 
 // Hand-overs at 0, 1000 and 3000 ms leave only the last action, which runs at 3000 + 2250 ms and
@@ -43,11 +49,22 @@
   time.Advance(2249);
   EXPECT_TRUE(runs.empty());
   time.Advance(1);
-  ASSERT_EQ(runs.size(), 1u);
-  EXPECT_EQ(runs[0].first, "save3");
-  EXPECT_EQ(runs[0].second, &a);
+  EXPECT_EQ(runs, (Runs{{"save3", &a}}));
   time.Advance(10000);
-  EXPECT_EQ(runs.size(), 1u) << "the timer fires at most once per hand-over";
+  EXPECT_EQ(runs, (Runs{{"save3", &a}})) << "the timer fires at most once per hand-over";
+}
+
+// A timed run leaves nothing behind that shortens the wait of the next hand-over.
+TEST_F(InputTimeoutTest, AHandOverAfterATimedRunWaitsItsOwnFullDelay) {
+  notifier.Schedule(&a, Record("first"));
+  time.Advance(2250);
+  EXPECT_EQ(runs, (Runs{{"first", &a}}));
+  time.Advance(1000);
+  notifier.Schedule(&a, Record("second"));
+  time.Advance(2249);
+  EXPECT_EQ(runs, (Runs{{"first", &a}}));
+  time.Advance(1);
+  EXPECT_EQ(runs, (Runs{{"first", &a}, {"second", &a}}));
 }
 
 // B's hand-over first runs A's pending action on the spot; B then waits its full 2250 ms from its
@@ -56,20 +73,37 @@
   notifier.Schedule(&a, Record("A"));
   time.Advance(500);
   notifier.Schedule(&b, Record("B"));
-  ASSERT_EQ(runs.size(), 1u);
-  EXPECT_EQ(runs[0].first, "A");
+  EXPECT_EQ(runs, (Runs{{"A", &a}}));
   time.Advance(2249);
-  EXPECT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs, (Runs{{"A", &a}}));
   time.Advance(1);
-  ASSERT_EQ(runs.size(), 2u);
-  EXPECT_EQ(runs[1].first, "B");
+  EXPECT_EQ(runs, (Runs{{"A", &a}, {"B", &b}}));
+}
+
+// A2 replaces A1; each change of sender then runs the other sender's action, and A3 waits.
+TEST_F(InputTimeoutTest, SendersTakingTurnsRunInTheOrderOfTheirHandOvers) {
+  notifier.Schedule(&a, Record("A1"));
+  time.Advance(500);
+  notifier.Schedule(&a, Record("A2"));
+  notifier.Schedule(&b, Record("B"));
+  EXPECT_EQ(runs, (Runs{{"A2", &a}}));
+  time.Advance(500);
+  notifier.Schedule(&a, Record("A3"));
+  EXPECT_EQ(runs, (Runs{{"A2", &a}, {"B", &b}}));
+  time.Advance(2249);
+  EXPECT_EQ(runs, (Runs{{"A2", &a}, {"B", &b}}));
+  time.Advance(1);
+  EXPECT_EQ(runs, (Runs{{"A2", &a}, {"B", &b}, {"A3", &a}}));
 }
 
 TEST_F(InputTimeoutTest, DisabledRunsEveryHandOverAtOnce) {
   notifier.Enabled = false;
   notifier.Schedule(&a, Record("1"));
+  EXPECT_EQ(runs, (Runs{{"1", &a}}));
   notifier.Schedule(&a, Record("2"));
-  EXPECT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs, (Runs{{"1", &a}, {"2", &a}}));
+  time.Advance(5000);
+  EXPECT_EQ(runs, (Runs{{"1", &a}, {"2", &a}})) << "nothing is also held for later";
 }
 
 TEST_F(InputTimeoutTest, FlushRunsThePendingActionAndAnEmptySlotDoesNothing) {
@@ -77,10 +111,11 @@
   EXPECT_TRUE(runs.empty());
   notifier.Schedule(&a, Record("x"));
   notifier.Flush();
-  EXPECT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs, (Runs{{"x", &a}}));
   EXPECT_EQ(time.ActiveTimers(), 0u) << "nothing is left to wait for";
   time.Advance(5000);
-  EXPECT_EQ(runs.size(), 1u);
+  notifier.Flush();
+  EXPECT_EQ(runs, (Runs{{"x", &a}}));
 }
 
 // A null sender replaces A's action without running it, and the null action never runs either.
@@ -97,8 +132,10 @@
   notifier.Schedule(&a, Record("x"));
   time.Advance(100);
   EXPECT_TRUE(runs.empty());
-  time.Advance(2150);
-  EXPECT_EQ(runs.size(), 1u);
+  time.Advance(2149);
+  EXPECT_TRUE(runs.empty());
+  time.Advance(1);
+  EXPECT_EQ(runs, (Runs{{"x", &a}}));
 }
 
 TEST_F(InputTimeoutTest, DestructionRunsThePendingAction) {
@@ -107,8 +144,18 @@
     local.Loaded();
     local.Schedule(&a, Record("at exit"));
   }
-  ASSERT_EQ(runs.size(), 1u);
-  EXPECT_EQ(runs[0].first, "at exit");
+  EXPECT_EQ(runs, (Runs{{"at exit", &a}}));
+  EXPECT_EQ(time.ActiveTimers(), 0u);
+}
+
+TEST_F(InputTimeoutTest, DestructionAfterAFlushRunsNothingMore) {
+  {
+    TInputTimeout local(time);
+    local.Loaded();
+    local.Schedule(&a, Record("flushed"));
+    local.Flush();
+  }
+  EXPECT_EQ(runs, (Runs{{"flushed", &a}}));
   EXPECT_EQ(time.ActiveTimers(), 0u);
 }
 
@@ -126,8 +173,12 @@
   notifier.Schedule(&a, [this](TObject*) { notifier.Schedule(&a, Record("again")); });
   notifier.Flush();
   EXPECT_TRUE(notifier.Pending());
-  time.Advance(2250);
-  EXPECT_EQ(runs.size(), 1u);
+  time.Advance(2249);
+  EXPECT_TRUE(runs.empty());
+  time.Advance(1);
+  EXPECT_EQ(runs, (Runs{{"again", &a}}));
+  time.Advance(10000);
+  EXPECT_EQ(runs, (Runs{{"again", &a}})) << "the kept hand-over runs only once";
 }
 
 }  // namespace
